The energy scan test for the script counts the runs of Start, but it looks at the energy of the last run only. A scan that shows the script a wrong energy at an earlier point would pass. The check also assumes that the last point is always computed, so a scan that ends outside the tables cannot be tested. The test should verify the energy the script sees at every computed point. It should also cover scans whose first point, last point or two neighbouring points lie above the tables, and a scan of one point.

The script in this test does two things: it increments par[0] and stores energy in par[1]. Each run of Start therefore overwrites the energy of the previous run, and only the last value is left when EScanDriver returns. The test compares par[0] with the expected number of runs and, when there is more than one run, par[1] with the last energy of the scan. Nothing checks what the runs in between saw.

The scan 650, 700, 750 shows the gap. Suppose the driver updated the wavelength too late and the run at the second point still saw 650. par[0] would be 4 and par[1] would be 750, so both checks would pass although the script had worked with the wrong energy at 700. Scripts that make a layer depend on energy rely on exactly this value, so the count alone is too weak a statement.

The second weakness is the use of energies.back(). It equals the energy of the last run only if the last point lies inside the tables, which cover 600 to 800 eV. For the scan 650, 750, 900 the expected count is 3 and the last run sees 750, but the present check would demand 900 and fail on correct behaviour. That explains why the only scan with a skipped point has it in the middle. The expectation has to name the points that are computed, not just how many runs there are.

I therefore replace the runs field of EScanCase with a list of the computed energies in scan order. The expected count follows from it as its size plus one, so the existing scans keep their expected values of 4, 3 and 1. I considered keeping runs and adding a field for the last energy. That would allow a skipped last point, but it would still leave the earlier runs unchecked. Deriving the computed list in the test from the table limits is also possible, but then the test would repeat the driver's decision instead of stating the expected result.

To keep every energy, the script can use its own counter as the index: after the increment, run n writes to par[n]. Run 1 is the one before the scan, so the first computed point is found in par[2]. For 650, 900, 750 the parameters end as 3 in par[0], 650 in par[2] and 750 in par[3]. With the present script, the same scan leaves only 3 and 750. The comparison stays EXPECT_DOUBLE_EQ, because the energy probably passes through the wavelength and back and may differ in the last bits.

The parameter array has to be large enough for this. CVector does not test indices, so I size it by the number of points in the scan plus two: one entry for the counter, one for the run before the scan and one for each point. Sizing it by the computed points would be enough for a correct driver, but an unwanted run at a skipped point would then write past the end. With the larger size that run is recorded and the count check reports it. SetSize also sets every entry to zero, so the counter starts at 0. The empty scan gets two entries, which is enough for its single run.

The new scans put a point above the tables first, last, and twice in a row between computed points. They follow from the rule already written above the test, that a point outside the tables is skipped. The scan of one point uses 650 eV because the state starts at 700 eV, so a run that still saw the state's own energy would be noticed. I do not check par[1], the energy before the scan, since no point of the scan determines it.

No existing check is lost. The last comparison of the loop is the old check on the last run, and an empty computed list skips the loop just as the old condition skipped the scan without points. The names of the test cases are built from energies, so the existing names stay the same and the new scans get distinct ones. A failing comparison should also name the computed point it belongs to, because several energies are now compared in one test.

@@ -15,7 +15,8 @@
 
 struct EScanCase {
     std::vector<double> energies; // eV, one per point
-    double runs;                  // runs of the script: once before the scan, once per point
+    std::vector<double> computed; // eV, the points inside the tables in scan order: the script
+                                  // runs once before the scan and once at each of them
 };
 
 class ScriptInEnergyScan : public ::testing::TestWithParam<EScanCase>
@@ -23,7 +24,8 @@
 };
 
 // The energy scan keeps one interpreter and runs Start before the first point and again at
-// every point whose optical constants were found; a point outside the tables is skipped.
+// every point whose optical constants were found, where it sees that point's energy; a point
+// outside the tables is skipped wherever it stands in the scan.
 TEST_P(ScriptInEnergyScan, RunsOncePerComputedPointPlusOnce)
 {
     CStateHandler state = ScriptTestState();
@@ -33,8 +35,11 @@
     state.layers.Last().layer_db = CString("vacuum");
     state.materials.Add(FlatTable("film", 1e-5, 1e-7, 600.0, 800.0));
     state.materials.Add(FlatTable("vacuum", 0.0, 0.0, 600.0, 800.0));
+    // The script counts its runs in par[0] and keeps the energy of run n in par[n]. There is
+    // room for a run at every point, so that a run at a skipped point would be counted too.
+    state.scriptparameters.SetSize(int(GetParam().energies.size()) + 2, 0.0);
     state.scriptline.Add(CString("par[0] = par[0] + 1"));
-    state.scriptline.Add(CString("par[1] = energy"));
+    state.scriptline.Add(CString("par[par[0]] = energy"));
 
     CDataSet set;
     for (double E : GetParam().energies) {
@@ -42,17 +47,26 @@
         set.eng.Add(E);
     }
     EXPECT_EQ(EScanDriver<double>(&set, &state), 1);
-    EXPECT_EQ(state.scriptparameters[0], GetParam().runs);
-    if (GetParam().runs > 1.0) {
-        // The last run saw the energy of the last computed point.
-        EXPECT_DOUBLE_EQ(state.scriptparameters[1], GetParam().energies.back());
+    const std::vector<double>& computed = GetParam().computed;
+    const int points = int(computed.size());
+    EXPECT_EQ(state.scriptparameters[0], double(points + 1));
+    // Run 1 came before the scan; run 2 saw the energy of the first computed point.
+    for (int i = 0; i < points; ++i) {
+        EXPECT_DOUBLE_EQ(state.scriptparameters[i + 2], computed[i]) << "computed point " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScriptInEnergyScan,
-                         ::testing::Values(EScanCase{{650.0, 700.0, 750.0}, 4.0},
-                                           EScanCase{{650.0, 900.0, 750.0}, 3.0},
-                                           EScanCase{{}, 1.0}),
+                         ::testing::Values(EScanCase{{650.0, 700.0, 750.0}, {650.0, 700.0, 750.0}},
+                                           EScanCase{{650.0, 900.0, 750.0}, {650.0, 750.0}},
+                                           // the first, the last and two neighbouring points
+                                           // outside the tables
+                                           EScanCase{{900.0, 650.0, 750.0}, {650.0, 750.0}},
+                                           EScanCase{{650.0, 750.0, 900.0}, {650.0, 750.0}},
+                                           EScanCase{{650.0, 900.0, 950.0, 750.0}, {650.0, 750.0}},
+                                           // one point, away from the state's own 700 eV
+                                           EScanCase{{650.0}, {650.0}},
+                                           EScanCase{{}, {}}),
                          [](const auto& info) {
                              if (info.param.energies.empty())
                                  return std::string("NoPoints");
